Text sent through the visible streams can reach the terminal late or not at all. After make_stdout_visible_on_terminal, lines wait in a buffer instead of appearing as they are finished, so they can show up after error messages written later. If the last thing written to visible standard output or error breaks off inside a UTF-8 character, an ordinary program exit drops those bytes without a stand-in. And when the descriptor is in non-blocking mode and momentarily full, the rest of the text is lost. Finished lines should appear at once on the terminal, and these losses should stop.

The streams here exist so that a user sees everything the program says, with control characters made harmless. Three separate weaknesses break the first half of that promise. Each one sits between the caller's write and the descriptor, so I treat them as one problem: text that was accepted by the stream but comes late or never comes.

The first weakness is buffering. make_stdout_visible_on_terminal replaces stdout with whatever lasting_visible_stream returns, and that is a plain fopencookie stream. The C library makes the normal stdout line buffered when it leads to a terminal, but a cookie stream has no descriptor that the library could examine, so it stays fully buffered. make_stderr_visible already sets its own mode with setvbuf and _IONBF, whereas the stdout function sets none. The JSON commands and the print command both call the stdout function, so their terminal output is affected.

A short example shows the effect. Suppose a command prints "page 1\n" to stdout and then "no such file\n" to stderr. With the present lines, "page 1\n" stays in the buffer while the error message goes out at once, so the terminal shows the error first and the page line only at a flush or at exit. With _IOLBF on the stdout stream, "page 1\n" is written when its newline arrives, and the two lines appear in the order in which the program wrote them.

The second weakness is the end of the program. VisibleSink::carry holds the start of a character that the next write is expected to finish, and sink_write leaves those bytes there by erasing only the finished part. sink_close writes the remainder, but the comment above lasting_visible_stream says that the program never closes the lasting streams. For them, therefore, nothing ever writes out a carry that is left over at the end.

Take a last write to stderr of "name: a" followed by the single byte 0xC3. The text "name: a" goes out, and 0xC3 remains in carry because it could begin a two-byte character. Today the program then exits and the byte disappears without a trace. The header promises U+FFFD for bytes that are not UTF-8, and a stream that is closed properly does pass its carry through visible_text. With the new lines the same exit produces "name: a" followed by U+FFFD.

I considered writing the carry immediately on the unbuffered stderr stream, but that would break characters that really are split between two writes, which is the case carry exists for. Closing the lasting streams at exit is no better, because code that still runs later may write to stdout or stderr, and both would then refer to closed streams. An atexit handler that flushes each lasting stream and then releases its carry leaves the streams usable. It shares release_carry with sink_close, so both endings treat the leftover bytes in the same way.

The order inside that handler matters. Line buffering still lets an unfinished last line wait in the stdio buffer, and exit runs its registered handlers before the library's own final flush. If the handler released only the carry, the buffered text would arrive at the sink afterwards and could leave a new carry behind. So it calls fflush on the stream first and release_carry second. For this it needs the stream as well as the sink, which is why VisibleSink gets a stream member that is set only for the lasting streams.

Registration order matters too. The sinks are function-local statics that contain a std::string, so their destruction is scheduled once they are constructed, and exit runs handlers in reverse order of registration. lasting_visible_stream therefore obtains its sink before it calls std::atexit, and the handler runs while both strings still exist. A function-local static makes the registration happen once, even when both stdout and stderr are made visible. A stream that was never set up has a null stream member, and the handler skips it.

The third weakness is in write_fd. It repeats the call on EINTR, but every other failure ends in return false, and that includes EAGAIN. Non-blocking mode belongs to the open file description, so another process that shares the terminal can switch it on without this program knowing. If 5000 bytes are to be written and the first write takes 4096, a following EAGAIN makes the present loop give up, and the remaining 904 bytes are lost.

The new loop waits with poll for POLLOUT and then tries again, so those 904 bytes follow as soon as there is room. Retrying without a wait would also deliver them, but it would keep a processor busy while the terminal is stopped. The wait has no time limit, which is how a blocking descriptor behaves already. A descriptor that has become unusable does not cause an endless loop, because poll returns with an error condition, the next write fails with a different errno, and write_fd returns false as it does now.

The change in write_fd also reaches streams from visible_stream, since they use the same sink functions. Their buffering stays as it is, because their users close them and the close flushes them. The stderr stream stays unbuffered; its mode is now passed to lasting_visible_stream, so that both lasting streams state their buffering in the same way. The handler covers an ordinary exit, meaning a return from main or a call to exit, and a program killed by a signal does not run it.

A test for the exit case can start a child whose stderr is a pipe, let it call make_stderr_visible, write "a\xC3" and exit, and then expect "a" followed by U+FFFD. The line buffering needs a pseudo-terminal as standard output, because the function returns early when isatty says no; the test should see a finished line before any flush. For the non-blocking case, a pipe with O_NONBLOCK and a reader that starts late should receive a text larger than the pipe holds, complete and in order. A character split between two writes should still come out whole, since that is the behaviour most easily damaged here.

@@ -1,9 +1,11 @@
 // Control characters as visible stand-ins, for text and streams bound for a terminal.
 #include "platform/visible.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/cp437.h"
 
@@ -56,12 +58,29 @@
   int fd;
   std::string carry;  // the start of a character the next write finishes
   bool owned = true;  // made by visible_stream, so its close deletes it
+  std::FILE *stream = nullptr;  // a lasting stream that writes here, finished at exit
 };
 
+// Waits until a write to `fd` is worth trying again; false when there is no
+// way to wait for it.
+bool wait_writable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of `bytes`. A descriptor in non-blocking mode (another program
+// on the same terminal may have set it so) is waited for when it is full.
 bool write_fd(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t w = ::write(fd, bytes.data(), bytes.size());
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) {
+      if (!wait_writable(fd)) return false;
+      continue;
+    }
     if (w <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(w));
   }
@@ -77,10 +96,17 @@
   return ok ? static_cast<ssize_t>(n) : 0;
 }
 
+// Writes the start of a character whose end never came, as the stand-ins
+// visible_text gives for it.
+bool release_carry(VisibleSink *s) {
+  bool ok = write_fd(s->fd, visible_text(s->carry));
+  s->carry.clear();
+  return ok;
+}
+
 int sink_close(void *cookie) {
   auto *s = static_cast<VisibleSink *>(cookie);
-  bool ok = write_fd(s->fd, visible_text(s->carry));
-  s->carry.clear();
+  bool ok = release_carry(s);
   if (s->owned) delete s;
   return ok ? 0 : -1;
 }
@@ -119,23 +145,47 @@
 
 // The streams that stand in for standard error and output live as long as
 // the program, which never closes them: their sinks are not on the heap.
-std::FILE *lasting_visible_stream(int fd) {
+VisibleSink *lasting_sink(int fd) {
   static VisibleSink sinks[2] = {{STDOUT_FILENO, {}, false}, {STDERR_FILENO, {}, false}};
-  VisibleSink *sink = &sinks[fd == STDERR_FILENO];
-  return fopencookie(sink, "w", {nullptr, sink_write, nullptr, sink_close});
+  return &sinks[fd == STDERR_FILENO];
+}
+
+// Runs at exit, in place of the close these streams never get: first what
+// waits in the stream's buffer, then the unfinished character that may
+// remain in its sink.
+void finish_lasting_streams() {
+  for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    VisibleSink *sink = lasting_sink(fd);
+    if (!sink->stream) continue;
+    std::fflush(sink->stream);
+    release_carry(sink);
+  }
+}
+
+// `buffering` is a mode of setvbuf: the library cannot tell that such a
+// stream leads to a terminal, and would hold back whole blocks of text.
+std::FILE *lasting_visible_stream(int fd, int buffering) {
+  VisibleSink *sink = lasting_sink(fd);
+  std::FILE *stream = fopencookie(sink, "w", {nullptr, sink_write, nullptr, sink_close});
+  if (!stream) return nullptr;
+  setvbuf(stream, nullptr, buffering, 0);
+  sink->stream = stream;
+  // Registered once, and after the sinks are made: so it runs before they go.
+  static const bool registered = std::atexit(finish_lasting_streams) == 0;
+  (void)registered;
+  return stream;
 }
 
 }  // namespace
 
 void make_stderr_visible() {
-  std::FILE *stream = lasting_visible_stream(STDERR_FILENO);
-  if (!stream) return;
-  setvbuf(stream, nullptr, _IONBF, 0);  // as standard error: nothing waits in a buffer
-  stderr = stream;
+  // Unbuffered, as standard error: nothing waits in a buffer.
+  if (std::FILE *stream = lasting_visible_stream(STDERR_FILENO, _IONBF)) stderr = stream;
 }
 
 void make_stdout_visible_on_terminal() {
   if (!isatty(STDOUT_FILENO)) return;
   std::fflush(stdout);
-  if (std::FILE *stream = lasting_visible_stream(STDOUT_FILENO)) stdout = stream;
+  // Line by line, as standard output on a terminal.
+  if (std::FILE *stream = lasting_visible_stream(STDOUT_FILENO, _IOLBF)) stdout = stream;
 }
